A copy of a `HeldPicture` should hold the same as its source, but it does not when a picture could not be made as asked. If `LoadSized` fails, the holder is empty, yet a copy of it can come out holding the picture at its own size. If `LoadScaled` has to keep a picture at its own size, a copy may still come out scaled. A copy of an empty holder should stay empty and keep the id. A copy of a picture kept at its own size should be that picture unscaled. Letting go of a picture should also clear its recorded scale and size.

`HeldPicture` does not copy pixels. `LoadAsHeld` reads the source's record, which is `mId`, `mScale` and `mSize`, and loads again from it. That only works if the record describes what the source really holds. There are two outcomes of a remake where it does not, and both come from a call to `TextureCache::LoadResized` that answers null.

The first is in `LoadSized`. It empties the holder, sets `mId`, and returns false when nothing could be made. The id stays on record, but the size does not, because it is recorded only once the picture is made. In `LoadAsHeld` this record looks exactly like that of a plain picture: `mSize.cx` is 0, so it calls `LoadScaled` with a scale of 1, which is an ordinary load. The source holds nothing, while the copy may hold a picture at a size nobody asked for.

Take a picture with id 1 that is 40 by 20, and a call `LoadSized(1, CSize(80, 60))` whose remake fails. The source is then empty with id 1, scale 1 and size 0 by 0. Today a copy calls `LoadScaled(1, 1.0f)` and, if the plain load works, holds a picture of 40 by 20. With the change the copy is empty and answers 1 from `GetId()`, just as the source does.

This matters to the frames. `BackgroundFrame::HasPicture` accepts any holder that is not empty and has the right id, and it does not look at the size. A copied frame would therefore probably take the picture at the wrong size as its own and see no reason to make it again. With an empty holder the check answers false, which is the truth.

The second outcome is in `LoadScaled`. It writes `mScale` and then calls `MakeAt`, which deliberately leaves the picture at its own size when the remake fails. The scale stays on record all the same. With a picture of 101 by 40 and a scale of 0.5, the asked size is 50 by 20. After a failed remake the source still holds 101 by 40 but records 0.5, so a copy tries the scale again and, if it works this time, holds 50 by 20. With the change `MakeAt` puts `mScale` back to 1 on that path, and the copy loads the plain picture of 101 by 40.

For the empty holder I considered recording the size even when the remake fails, so that a copy would try that size again. I decide against it, because the copy could then hold a picture that its source lacks, which is the same mismatch at a better size. Testing `other.IsNull()` first in `LoadAsHeld` is simpler and covers a failed plain load as well. Such a copy no longer makes an attempt of its own to load the picture. A caller that wants another attempt can call one of the load functions again.

For the scale, `MakeAt` is the place that knows whether the remake worked, and it returns nothing. Changing its signature would mean changing the class declaration, so I let it correct the record itself. `LoadScaled` can go on writing the scale before the call, and its result stays true in this case, because a picture is still held. Falling back to the picture's own size in `LoadSized` would also make the two functions alike, but it would change what callers of `LoadSized` get, and the problem lies only in the copies.

`Free` has a smaller form of the same fault: it clears the id but leaves the scale and size of the picture it let go. I see no wrong result from that today, since a load of id 0 gives nothing, but it is a record that describes nothing. If `Free` resets all three fields, `Load` can start from it instead of repeating the resets, and `LoadSized` can call it in place of `Load(0)`. `LoadAsHeld` uses it as well, so an assignment from an empty holder also drops whatever the target held before.

The order in `LoadAsHeld` is safe. Assignment already skips the case where source and target are one object, so `Free` on the target cannot clear `other.mId` before it is read. A source that was freed, or never loaded, has id 0, and its copy ends up empty with id 0 as before. Sources that hold a picture take the same two branches as now.

A test can pin both cases with a picture source that it controls. For the size, the source refuses the picture during `LoadSized` and knows it again before the copy is made; the copy should be null and keep the id. For the scale, the plain load must succeed and the next reading must fail, after which a copy made with a working source should have the picture's own size. I would check the assignment form too, with a target that already holds another picture. How often the source is read during a cached load still has to be checked when that second test is written.

@@ -1,8 +1,10 @@
 /*
  * Loads interface pictures by id into a texture holder and records how each was made (id, then
- * scale or size), so that a copy can make the same picture again. Load puts the record back to a
- * plain picture; LoadScaled and LoadSized go through it first and write their own scale or size
- * afterwards. Remade pictures come from the texture cache, and the holder adopts them.
+ * scale or size), so that a copy can make the same picture again. Free clears the whole record and
+ * each load starts from it; LoadScaled and LoadSized write their own scale or size afterwards.
+ * The record tells what the holder has, not what was asked for: a scale or size that could not be
+ * made is not kept on it, and a copy of an empty holder is empty too. Remade pictures come from
+ * the texture cache, and the holder adopts them.
  */
 #include "DXWrap/HeldPicture.h"
 
@@ -26,6 +28,13 @@
 }
 
 void HeldPicture::LoadAsHeld(const HeldPicture& other) {
+  if (other.IsNull()) {
+    // Only the id is taken over. Loading it here could find a picture that the other holder does
+    // not have, and at its own size even when the other was asked for a different one.
+    Free();
+    mId = other.mId;
+    return;
+  }
   if (other.mSize.cx > 0)
     LoadSized(other.mId, other.mSize);
   else
@@ -35,16 +44,15 @@
 HeldPicture::~HeldPicture() = default;
 
 bool HeldPicture::Load(int bitmapId) {
-  mTexture->Free();
+  Free();
   mId = bitmapId;
-  mScale = 1.0f;
-  mSize = CSize(0, 0);
   if (bitmapId == 0 || bitmapId == kNoPicture) return false;
   return SUCCEEDED(mTexture->Load(kInterfacePictures, bitmapId, true));
 }
 
 bool HeldPicture::LoadScaled(int bitmapId, float scale) {
   if (!Load(bitmapId) || scale == 1.0f) return !IsNull();
+  // MakeAt puts this back to 1 when the picture has to stay at its own size.
   mScale = scale;
   const CSize own = GetSize();
   // The fraction is dropped: 101 by 40 at a scale of 0.5 becomes 50 by 20.
@@ -56,13 +64,14 @@
 bool HeldPicture::LoadSized(int bitmapId, CSize size) {
   if (size.cx < 1 || size.cy < 1) return Load(bitmapId);
   // Made at the size from one reading of the picture: its own size is not held meanwhile.
-  Load(0);
-  // Load(0) cleared the id. It is set again before the picture is read, so it stays on record even
+  Free();
+  // Free cleared the id. It is set again before the picture is read, so it stays on record even
   // when that fails.
   mId = bitmapId;
   if (bitmapId == 0 || bitmapId == kNoPicture) return false;
   std::pair<int, int> own;
   auto made = TextureCache::Instance().LoadResized(kInterfacePictures, bitmapId, size.cx, size.cy, &own);
+  // The holder stays empty, with the id alone on record; LoadAsHeld gives a copy the same.
   if (!made) return false;
   // At its own size it is the picture every holder shares.
   if (own == std::pair<int, int>(size.cx, size.cy)) return Load(bitmapId);
@@ -74,14 +83,23 @@
 }
 
 void HeldPicture::MakeAt(CSize size) {
-  // Kept at its own size when it cannot be made again at this one.
   auto made = TextureCache::Instance().LoadResized(kInterfacePictures, mId, size.cx, size.cy);
-  if (made) mTexture->Adopt(std::move(made));
+  if (!made) {
+    // Kept at its own size when it cannot be made again at this one. It is then a plain picture and
+    // goes on record as one; otherwise a copy would try the scale again and could come out
+    // at another size than this holder's picture.
+    mScale = 1.0f;
+    return;
+  }
+  mTexture->Adopt(std::move(made));
 }
 
 void HeldPicture::Free() {
   mTexture->Free();
+  // The scale and size belong to the picture let go of, so they leave the record with its id.
   mId = 0;
+  mScale = 1.0f;
+  mSize = CSize(0, 0);
 }
 
 bool HeldPicture::IsNull() const { return mTexture->IsNull(); }
